When a controller moves between 3.x versions whose program records differ in size, only the programs in its program list have their raw records adapted. A default or reserve program that the controller holds without listing it keeps a record of the old size, which no longer matches the controller's version. Those two programs should be converted by the same rules as the listed ones, and a program that is also listed should be converted once. The message about a lost entry variant should still identify a program that has no id.

convertPrograms takes its work from controller.programs() and nothing else. For each NorvakSpecial program whose raw record has the old version's size, it drops or inserts the entry variant. A controller also holds two singled-out programs, available through defaultProgram() and reserveProgram(). The contract of CnfController says that the safety and default matrix are also listed, but it promises nothing of the kind for these two programs. A reserve program set through setReserveProgram and never passed to addProgram can therefore be missing from the list that the loop walks.

The consequence is a raw record in the wrong shape. The controller's version is already the new one at this point, while the skipped program still carries a record of fromSize bytes. Because the versions from 3.17 on have the entry variant at byte 3 and the older records end one byte earlier, every field from byte 3 on is shifted by one when such a record is read with the other layout. Code that checks the length will probably refuse the record instead. Either way, the conversion has not done its job for that program.

I want one place that answers which programs the conversion has to reach, so I collect them in a file-local helper, heldPrograms. It starts from the listed programs in their order, then appends the default and the reserve program if they are set and not already in the list. The alternative is to make setDefaultProgram and setReserveProgram list the program, but that would change the model for every user of CnfController just to suit this conversion. Running the loop body a second and third time for the two singled-out programs would duplicate the rules about type and size, so I reject that as well.

Duplicates are compared by object, because QList::contains on QSharedPointer compares the pointers. This is the comparison I want: two distinct program objects with the same id each own a raw record, and both records need adapting. If the default program is also the reserve program, the second one is already in the list and is skipped. The existing size check would also stop a second conversion, since a converted record no longer has fromSize bytes, but the helper should be correct without relying on that.

As an example, take a controller going from 3.17 to 3.16 with listed programs "1" and "2" and an unlisted reserve program, all three NorvakSpecial with full-size records. At present the loop visits "1" and "2", and the reserve program keeps its fromSize bytes. With heldPrograms the loop visits all three, and the reserve record loses its byte 3 and ends up with toSize bytes. If "2" is also the default program, the result still has three entries.

Reaching unlisted programs exposes a weakness in the message about the lost entry variant. It inserts program->id, and addProgram is what gives a program without an id its number, so a program that never went through it can have an empty id. For an empty id and the name "Резерв", the present text would begin with "Программа :", which identifies nothing. I add programLabel, which returns the id when there is one, otherwise the name, and otherwise the words "без номера". The same program is then reported as "Программа Резерв:". A program with an id gets the same text as before, and a listed program that happens to lack an id also gets the better text.

The rest of the conversion stays as it is. A singled-out program of another type, or one whose record does not have the old size, is still skipped by the loop's existing condition. A default or reserve program that is not set returns a null pointer, and the helper leaves it out. The comment above convertPrograms needs to say which programs are covered, because the function no longer handles just the list.

A test should convert a controller with an unlisted reserve program in both directions and check the record size and the bytes around position 3. It should do the same for an unlisted default program. Another case should make a listed program the default as well and check that its record loses exactly one byte. It is also worth checking that programs() returns the same list after the conversion, since the helper appends only to its own copy.

@@ -12,6 +12,34 @@
 // The program records of 3.17 on carry the intergreen variant on entering
 // the program at byte 3; the older records end one byte earlier.
 constexpr int entryVariantByte = 3;
+
+// The programs whose raw records a conversion has to reach, each object
+// once: the listed ones in their order, then the default and the reserve
+// program, which a controller may hold without listing them.
+QList<QSharedPointer<CnfProgram>> heldPrograms(const CnfController& controller)
+{
+    QList<QSharedPointer<CnfProgram>> programs = controller.programs();
+    const QSharedPointer<CnfProgram> singledOut[] = {
+        controller.defaultProgram(),
+        controller.reserveProgram(),
+    };
+    for (const auto& program : singledOut) {
+        if (program && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
+// What a message calls the program: its id or, as a program that was never
+// listed may have none, its name.
+QString programLabel(const CnfProgram& program)
+{
+    if (!program.id.isEmpty())
+        return program.id;
+    if (!program.name.isEmpty())
+        return program.name;
+    return QObject::tr("без номера");
+}
 
 } // namespace
 
@@ -29,6 +57,8 @@
 
 // Only the entry variant differs between the two record sizes: it is dropped
 // going down and left unset going up; every other field keeps its meaning.
+// The default and the reserve program are converted like the listed ones,
+// whether or not they are listed themselves.
 void Norvak3xConversion::convertPrograms(
     CnfController& controller, const Norvak3xLayout& from, const Norvak3xLayout& to)
 {
@@ -36,7 +66,7 @@
     const int toSize = to.recordSize(Norvak3xSection::Programs);
     if (fromSize == toSize)
         return;
-    const auto programs = controller.programs();
+    const auto programs = heldPrograms(controller);
     for (const auto& program : programs) {
         if (!program || program->type != CnfProgram::NorvakSpecial || program->data().size() != fromSize)
             continue;
@@ -45,7 +75,7 @@
             if (quint8(data.at(entryVariantByte)) != 0xFF) {
                 qCInfo(lcCnfNative).noquote()
                     << QObject::tr("Программа %1: вариант ромтактов при входе не сохраняется в версии %2")
-                           .arg(program->id, to.versionText);
+                           .arg(programLabel(*program), to.versionText);
             }
             data.remove(entryVariantByte, fromSize - toSize);
         } else {
